When a time-limited step overruns, the TimeoutError gives only the step's name and its limit. For a long symbolic computation, that does not tell us what the step was busy with. We want the error to also carry an exception note with the function, file and line the step's Python code had reached, whenever that can be determined. The message text must stay as it is.

On a time-out, `run_with_timeout` cancels the worker, builds a message from `func`'s `__name__` and `timeout`, and raises `PyExc_TimeoutError` with that message as its value. The worker's current position is never read. Once the cancellation is delivered, the worker's stack unwinds and the position is lost. Callers pass steps such as sympy's `integrate` and `diff`, so a name and a number of seconds say little about which part of the work was slow.

The waiting thread can get the position from `sys._current_frames()`, which maps thread identifiers to each thread's innermost Python frame. I look up the worker's `thread_id` there and format `co_qualname`, `co_filename` and `f_lineno`. I considered `traceback.format_stack`, which gives the whole stack, but it runs Python code and may read source files. That costs time on every time-out, even when the caller discards the error, and it lets the worker run in the meantime. Plain attribute reads on the frame and its code object are cheap and normally keep the GIL.

The order matters. The position is read after the `interrupted` and `abandoned` checks, because with `interrupted` a Python error is already pending and no further Python calls should be made. The worker has been sent its cancellation by then, but it needs the GIL to act on it, so its frame is still where the limit caught it. I read the position before building the message, since looking up `__name__` on an arbitrary callable could run Python code. The text goes into a note through `add_note` and not into the message, because anything matching `str(error)` should get the same string. This means creating the TimeoutError instance first and then setting it as the pending exception. The file already uses `PyErr_GetRaisedException`, which needs Python 3.12, so `add_note` is available.

Sometimes there is nothing to report. The worker may not be inside its step, or the step may be a native callable with no Python frame on that thread. In both cases the error has no note. An ordinary exception while reading the frame is swallowed through `attempt`, because a missing detail must not replace the TimeoutError. If the step is itself waiting for a nested step, the note names the Python function that started the wait, which is still correct for that worker.

Take a Python function `slow` in `steps.py` that is executing line 12 when its limit of 2 seconds passes. Today the error reads "slow timed out after 2s" and has no notes. With the new lines the message is the same, and `__notes__` holds "the step was in slow (steps.py:12)". If `time.sleep` is passed directly with a limit of 1, the error reads "sleep timed out after 1s" both before and after, with no note. A test should pin down both cases, comparing the message exactly and checking the function and file in the note, with the line checked against a function that loops on a single line.

@@ -178,6 +178,26 @@
     w->ended_cv.notify_all();
 }
 
+// Where the step of `w` is at this moment, as the text of an exception note. Invalid when there
+// is no place to tell: the step is not running, it is native code without a Python frame, or
+// reading the frame failed. Only plain attributes are read, so that the step does not move on
+// meanwhile.
+object position_note(const Worker& w) {
+    object note;
+    if (!w.running) return note;
+    attempt([&] {
+        object frames = get_attr(import_module("sys"), "_current_frames")();
+        object id = check(PyLong_FromUnsignedLong(w.thread_id));
+        object frame = get_attr(frames, "get")(id);
+        if (frame.is_none()) return;
+        object line = str_of(get_attr(frame, "f_lineno"));
+        object code = get_attr(frame, "f_code");
+        note = concat({pystr("the step was in "), get_attr(code, "co_qualname"), pystr(" ("),
+                       get_attr(code, "co_filename"), pystr(":"), line, pystr(")")});
+    });
+    return note;
+}
+
 struct NoArguments {};
 
 const FuncDef stop_at_exit_def = Declaration<NoArguments>{
@@ -232,9 +252,14 @@
         cancel(*w);
         if (interrupted) throw nb::python_error();
         if (abandoned) raise_cancelled();
+        // Read first: the worker needs the GIL to act on its cancellation, so it is still where
+        // the limit caught it.
+        object note = position_note(*w);
         object message = concat({str_of(get_attr(func, "__name__")), pystr(" timed out after "),
                                  str_of(pyint(timeout)), pystr("s")});
-        PyErr_SetObject(PyExc_TimeoutError, message.ptr());
+        object timed_out = check(PyObject_CallOneArg(PyExc_TimeoutError, message.ptr()));
+        if (note.is_valid()) timed_out.attr("add_note")(note);
+        PyErr_SetObject(PyExc_TimeoutError, timed_out.ptr());
         throw nb::python_error();
     }
     w->awaited = false;
